A font record's face name holds at most 31 UTF-16 units, but the Qt host ignores that limit. An installed family with a longer name is listed under its full name, which no record may carry. Its name cut to 31 units is not recognised as that family either, so text is drawn in a substitute face.

Face names in listed records should respect the limit, and a shortened name should lead back to the installed family when fonts are listed or made. A substituted face whose requested name is too long should be listed under the installed substitute's name. Shorter names must behave as they do today.

The font record in `FontDescription` documents its `faceName` as at most 31 UTF-16 units. The Qt side does not follow that rule in either direction. `ListedFamily` copies `family.toStdString()` into the record whatever its length. On the way back, `MakeQtFont` passes `description.faceName` straight to the `QFont` constructor, and `EnumerateFamily` compares the requested name with whole family names only.

Take an installed family called "Example Sans Condensed Extra Light", which has 34 units. Asking `EnumerateFamily` for it today gives a record with all 34 units. If the core holds the name within the limit, it asks for "Example Sans Condensed Extra Li", which has 31. The comparison with the listed name then fails, and what remains is the substitution check, which probably finds nothing. `MakeQtFont` gives `QFont` the cut name, so fontconfig picks some other face although the right one is installed.

Both directions have to change together. Cutting in `ListedFamily` alone would make things worse, because a name that draws correctly today would become one that Qt does not know. Resolving cut names alone would let `EnumerateFamily` find the family but still return a record that breaks its own limit. I therefore want one helper that derives the record's name from a family and another that finds the family again, with the second defined through the first so that they cannot disagree.

`FaceNameOf` returns a name of up to 31 units untouched and otherwise takes the first 31. The limit counts UTF-16 units, which is also how `QString` measures its size, so no conversion is needed before cutting. If the last unit kept is a high surrogate, the cut has split a pair, and that unit is dropped as well. Otherwise `toStdString` would have to encode half a character, and the result would no longer compare equal on the way back.

`FamilyOfFace` does the reverse. A name below 30 units can't be the result of a cut, since the shortest possible result is 31 minus one dropped surrogate. Such names return at once, so ordinary faces cost no extra look at the family list. For the rest, an installed family with exactly that name wins, so a genuine 31-unit family is never mistaken for the start of a longer one. Only then do I look for a family whose `FaceNameOf` matches, ignoring case as the existing comparisons do. Without a match the name goes on unchanged, and fontconfig substitutes for it as it does today.

Two long families can share their first 31 units. The record cannot tell them apart, so a shared cut name leads to the first one in the order of `QFontDatabase::families()`. This also means that the second family, listed by its full name, is afterwards drawn with the first. That is a cost of the limit itself, and I prefer a predictable choice to a longer name that the record does not allow.

In `EnumerateFamily` it is enough to resolve the requested name when `wanted` is built. The loop then compares against the full family name and needs no change. For the example, asking for the 31-unit name gives one record whose face name is those same 31 units, and asking for the full 34-unit name gives the same record. `MakeQtFont` resolves that name back to the 34-unit family before it constructs the `QFont`. An empty face name still takes the system font's family as before.

The substitution branch needs more care. It lists the face under the name asked for, and `ListedFamily` would now cut that name when it is too long. The cut form could not be resolved, because the name asked for is not an installed family, and fontconfig might not recognise it. I therefore let the check return the family it resolved to instead of a bool. A name that fits is still listed as asked, while one that doesn't is listed under the installed substitute, which is the family the drawing would have used anyway. The conditions for accepting a substitute stay the same: an empty resolved name still yields nothing, because an empty result now means that there is no substitute.

The default GUI font probably gets its record through `ListedFamily` as well, so it would follow the same limit, and `MakeQtFont` would restore the family if the name had been cut. The dialogs and controls receive their fonts through `QFontOf`, whose signature and behaviour are not involved. No declaration used elsewhere has to change, since the new pieces are internal to the anonymous namespace.

A test should register a family whose name exceeds 31 units and check that listing it by full or cut name gives the cut name, and that a font made from that record resolves to the full family. Further cases worth pinning down are a family of exactly 31 units that is also the beginning of a longer one, a surrogate pair across the boundary, and a short name such as Arial, whose listing must stay as it is.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,8 @@
 // The line height grows by about a pixel per pixel size; a few steps
 // settle any estimate.
 constexpr int kFitSteps = 64;
+// The most UTF-16 units the face name of a font record holds.
+constexpr qsizetype kLongestFaceName = 31;
 
 int ClampedPixelSize(std::int64_t pixels) {
   return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, kLargestPixelSize));
@@ -87,23 +90,54 @@
   return static_cast<QFont::Weight>(std::min(weight, 1000));
 }
 
+// The name a font record carries for `family`: as much of it as fits,
+// without half a surrogate pair at the end.
+QString FaceNameOf(const QString& family) {
+  if (family.size() <= kLongestFaceName)
+    return family;
+  QString name = family.left(kLongestFaceName);
+  if (name.back().isHighSurrogate())
+    name.chop(1);
+  return name;
+}
+
+// The family a record's face name stands for: the installed one whose name
+// had to be cut to give `face`, the first where several share it. Any other
+// name, and that of an installed family, stands for itself.
+QString FamilyOfFace(const QString& face) {
+  // A cut loses one unit more than needed at most, so this is no cut name.
+  if (face.size() < kLongestFaceName - 1)
+    return face;
+  const QStringList families = QFontDatabase::families();
+  if (families.contains(face, Qt::CaseInsensitive))
+    return face;
+  for (const QString& family : families) {
+    if (FaceNameOf(family).compare(face, Qt::CaseInsensitive) == 0)
+      return family;
+  }
+  return face;
+}
+
 FontDescription ListedFamily(const QString& family) {
   FontDescription description;
-  description.faceName = family.toStdString();
+  description.faceName = FaceNameOf(family).toStdString();
   description.charSet = kDefaultCharSet;
   description.weight = kWeightNormal;
   return description;
 }
 
-// Whether fontconfig stands in for `wanted` with an installed family of its
-// own choosing, as it does with a metric-compatible family for Arial: the
+// The installed family of its own choosing that fontconfig stands in for
+// `wanted` with, as it does with a metric-compatible family for Arial: the
 // face then resolves to a family other than the one every unknown face
-// falls back to. Drawing with that face gives the same family.
-bool SubstitutedByAnInstalledFamily(const QString& wanted) {
+// falls back to. Drawing with that face gives the same family. Empty when
+// there is none.
+QString InstalledSubstitute(const QString& wanted) {
   const QString resolved = QFontInfo(QFont(wanted)).family();
   const QString fallback = QFontInfo(QFont(QStringLiteral("orlix-no-such-face"))).family();
-  return !resolved.isEmpty() && resolved.compare(fallback, Qt::CaseInsensitive) != 0 &&
-         QFontDatabase::families().contains(resolved, Qt::CaseInsensitive);
+  if (resolved.compare(fallback, Qt::CaseInsensitive) == 0 ||
+      !QFontDatabase::families().contains(resolved, Qt::CaseInsensitive))
+    return QString();
+  return resolved;
 }
 
 }  // namespace
@@ -117,7 +151,7 @@
 
 std::unique_ptr<Font> MakeQtFont(const FontDescription& description) {
   QFont font(description.faceName.empty() ? SystemFont().family()
-                                          : QString::fromStdString(description.faceName));
+                                          : FamilyOfFace(QString::fromStdString(description.faceName)));
   font.setWeight(WeightOf(description.weight));
   font.setItalic(description.italic != 0);
   font.setUnderline(description.underline != 0);
@@ -139,7 +173,8 @@
 }
 
 std::vector<FontDescription> QtFontCatalog::EnumerateFamily(std::string_view family) const {
-  const QString wanted = QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
+  const QString wanted =
+      FamilyOfFace(QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())));
   std::vector<FontDescription> found;
   if (wanted.isEmpty())
     return found;
@@ -147,9 +182,14 @@
     if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
       found.push_back(ListedFamily(listed));
   }
-  // Listed under the name asked for, as Windows lists a substituted face.
-  if (found.empty() && SubstitutedByAnInstalledFamily(wanted))
-    found.push_back(ListedFamily(wanted));
+  if (found.empty()) {
+    const QString substitute = InstalledSubstitute(wanted);
+    // Listed under the name asked for, as Windows lists a substituted face.
+    // Cut short, that name would lead nowhere, so one too long for a record
+    // gives way to the substitute's own.
+    if (!substitute.isEmpty())
+      found.push_back(ListedFamily(wanted.size() <= kLongestFaceName ? wanted : substitute));
+  }
   return found;
 }
 
